The code that lists and stores the planner's resource entries is more roundabout than its job needs. Every factory in AppResources already returns an owning pointer, yet each entry gives that ownership up as a raw pointer, only for a helper to take it back at once. PlannerRezEntries treats its first module list differently from the other three, and the two failure messages each spell out the same wording. Please simplify this so that a new entry or module is one obvious addition. Keys, entry order, returned statuses and message texts must stay exactly as they are.

The roundabout part starts in the anonymous namespace. Entry takes a key and a callable that returns an owning raw pointer, and wraps that callable in a second lambda that builds a std::unique_ptr to tui::View from the result. Because of that contract, all eight entries in AppResources need a lambda of their own that calls a factory such as PlannerMenuBar and then calls release() on the result. Ownership therefore goes from a smart pointer to a raw pointer and back again within a single call.

The comment above Entry gives the reason: the window types differ, and they all have to end up as a unique_ptr to View. That need is real, but the standard library already meets it. The make field of shell::ResourceEntry is a std::function returning std::unique_ptr<tui::View>, and std::function accepts any callable whose result converts implicitly to its return type. A std::unique_ptr<tui::MenuBar> converts to a std::unique_ptr<tui::View>, because MenuBar is a View, so the factory itself can be the callable. View has a virtual destructor, so deleting through the base pointer stays correct, as it is today.

So I make each entry a plain braced pair of key constant and factory name. ResourceEntry is an aggregate of a std::string and that std::function, and the key constants already pass as const char*, so both members initialise directly. I considered keeping Entry and only changing its contract so that make returns a unique_ptr. That would remove the release() calls, but it would leave a template that does nothing beyond what the aggregate does. Naming a function as a value does require that it is not overloaded, and each of the eight factories has exactly one declaration.

PlannerRezEntries has a smaller asymmetry. It initialises all from AppResources() and then calls Append three times, for the kinds, the reports and the setup. All four functions have the same type: no arguments, and a shell::ResourceEntries result. A loop over the four names treats them alike and makes Append unnecessary. The inner loop ranges over the vector that list() returns. That temporary lives until the loop ends, and its elements are not const, so moving each one out with std::move is as safe as it was with Append's by-value parameter. The order of the names in the braces is the order of the result, and it matches today's order.

The third repetition is in the failure paths. PutRezEntries and WriteRez both build a text of the form "cannot", an action, then "(status N" and a closing parenthesis. WriteRez also adds a comma and the second number that save reports. I put the common wording in a small function, Fail, which sets *error and returns the status it was given. The optional last argument carries the extra detail, so the store message does not gain a number that it does not have now. Returning the status lets each failure check become a single return statement.

Two concrete inputs show that the texts do not move. Suppose the entry with key MenuBar cannot be stored and the status is -6, which is stPutError. The present code sets the message to cannot store "MenuBar" (status -6) and returns -6. The new code passes the action store "MenuBar" to Fail, which produces the same characters and returns the same -6. Now suppose save returns -2 for the path out.rez and sets info to 2. Both versions give cannot write out.rez (status -2, 2) and return -2.

The edge cases in PutRezEntries stay as they are. A factory that returns null still gives an empty unique_ptr after the conversion, so the existing check on view still turns it into tui::stError, and the key still goes into the message. No view is built while the list is assembled, because naming a function does not call it. Each call of make still calls the factory afresh, so repeated calls still give separate views. On success *error is not touched, since Fail runs only when the status is not tui::stOk.

Nothing outside these functions has to follow. The signatures of AppResources, PlannerRezEntries, PutRezEntries and WriteRez stay the same, so the resource builder and the tests compile against them as before. The comment about unwrapping and releasing pointers becomes false, so it goes away together with Entry, and a short remark above the table explains why functions with different return types can share one list.

The existing tests already store every entry successfully and expect WriteRez to fail both for a directory that does not exist and for an empty registry. To pin this work down more tightly, a test could check the exact message for an entry that fails to store, and compare the keys from PlannerRezEntries with the four module lists joined in order. Both checks should hold before and after the change, which is what I want from a refactoring. The point that most deserves care is the message punctuation, because a missing space or quote would still compile.

@@ -20,39 +20,38 @@
 
 namespace {
 
-// The factory must return an owning raw pointer, which is why the callers below release theirs:
-// the differing window types then all end up as a unique_ptr to View. Each call of make builds a
-// new view.
-template <class F>
-shell::ResourceEntry Entry(const char* key, F make) {
-  return {key, [make] { return std::unique_ptr<tui::View>(make()); }};
-}
-
-// The list is taken by value, so its entries can be moved out; their order is kept.
-void Append(shell::ResourceEntries& to, shell::ResourceEntries more) {
-  for (shell::ResourceEntry& e : more) to.push_back(std::move(e));
+// Sets *error to "cannot <action> (status <status><detail>)" and returns status, so that a failure
+// is reported and passed on in one statement.
+int Fail(int status, const std::string& action, std::string* error,
+         const std::string& detail = {}) {
+  *error = "cannot " + action + " (status " + std::to_string(status) + detail + ")";
+  return status;
 }
 
 }  // namespace
 
 shell::ResourceEntries AppResources() {
+  // The factories return unique_ptrs to differing view types; make converts each result to a
+  // unique_ptr to View. Each call of make builds a new view.
   return {
-      Entry(shell::kMenuBarKey, [] { return PlannerMenuBar().release(); }),
-      Entry(shell::kStatusLineKey, [] { return PlannerStatusLine().release(); }),
-      Entry(shell::kAboutDialogKey, [] { return AboutDialog().release(); }),
-      Entry(shell::kFileOpenDialogKey, [] { return FileOpenDialog().release(); }),
-      Entry(shell::kCalculatorKey, [] { return CalculatorWindow().release(); }),
-      Entry(shell::kColorSelectDialogKey, [] { return ColorSelectDialog().release(); }),
-      Entry(shell::kGoResDialogKey, [] { return GoResDialog().release(); }),
-      Entry(shell::kUnloadDialogKey, [] { return UnloadDialog().release(); }),
+      {shell::kMenuBarKey, PlannerMenuBar},
+      {shell::kStatusLineKey, PlannerStatusLine},
+      {shell::kAboutDialogKey, AboutDialog},
+      {shell::kFileOpenDialogKey, FileOpenDialog},
+      {shell::kCalculatorKey, CalculatorWindow},
+      {shell::kColorSelectDialogKey, ColorSelectDialog},
+      {shell::kGoResDialogKey, GoResDialog},
+      {shell::kUnloadDialogKey, UnloadDialog},
   };
 }
 
 shell::ResourceEntries PlannerRezEntries() {
-  shell::ResourceEntries all = AppResources();
-  Append(all, kinds::KindResources());
-  Append(all, shell::ReportResources());
-  Append(all, setup::SetupResources());
+  shell::ResourceEntries all;
+  // The entries keep the order of the modules here, and within each module its own order.
+  for (auto* list : {AppResources, kinds::KindResources, shell::ReportResources,
+                     setup::SetupResources}) {
+    for (shell::ResourceEntry& e : list()) all.push_back(std::move(e));
+  }
   return all;
 }
 
@@ -62,10 +61,7 @@
     // A factory that returns null counts as stError. The first failure ends the loop, and its key
     // goes into the message.
     int status = view ? writer.put<tui::View>(e.key, view.get()) : tui::stError;
-    if (status != tui::stOk) {
-      *error = "cannot store \"" + e.key + "\" (status " + std::to_string(status) + ")";
-      return status;
-    }
+    if (status != tui::stOk) return Fail(status, "store \"" + e.key + "\"", error);
   }
   return tui::stOk;
 }
@@ -78,10 +74,7 @@
   // A second number from save, used only to give the message more detail than the status.
   int info = 0;
   status = writer.save(path, &info);
-  if (status != tui::stOk) {
-    *error =
-        "cannot write " + path + " (status " + std::to_string(status) + ", " + std::to_string(info) + ")";
-  }
+  if (status != tui::stOk) return Fail(status, "write " + path, error, ", " + std::to_string(info));
   return status;
 }
 
